When a loopback peer is refused because its user is neither ours nor local system, the verdict text gives only a process number. By the time someone reads the log, that process may be gone. The text should also identify the owning user.

loopback_peer_verdict reads the peer's token user and our own, and sets permitted when the two SIDs are equal or when is_local_system accepts the peer's. The text it returns is then "process " plus the pid, whatever the outcome. So a refusal that rests entirely on who owns the process does not say who that is, although the SID is already in peer. A pid is weak evidence afterwards, because Windows reuses it once the process exits. The who field is meant for the log, and its declaration gives "uid 1000" as an example, so a user identity belongs there.

I want the SID in its standard S-1-... text form. ConvertSidToStringSidA, declared in sddl.h, produces exactly that, and the result is plain ASCII that fits the std::string in the verdict. An account name would be friendlier, but LookupAccountSid may have to ask a domain controller, which is too slow and uncertain for a check made on a connection. The SID needs no lookup and can be resolved later by whoever reads the log.

Take pid 4312 running as the local service account, whose SID is S-1-5-19. Today the refusal reads "process 4312"; it will read "process 4312 (owned by S-1-5-19)". If the same pid runs as local system, the peer is permitted and the text remains "process 4312". I leave permitted peers alone because their owner is already known to be this user or local system. The branch for an owner that cannot be read also keeps its wording, since it has no peer SID it can rely on.

The conversion allocates its string, so the helper has to copy it and release it with LocalFree. If the conversion fails, the text falls back to the pid alone and the refusal stands, because permitted is computed beforehand. A test should pin down that a permitted peer's text is unchanged. Covering the new suffix needs a peer process under a second account, which probably calls for a manual check.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <sddl.h>
 
 #include <cstring>
 #include <optional>
@@ -105,6 +106,16 @@
     return out;
 }
 
+// A SID in its text form, "S-1-5-...", or nothing when the system cannot convert it.
+std::optional<std::string> sid_text(std::vector<unsigned char>& sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid.data(), &text)) return std::nullopt;
+    // The system allocates the text, and the caller of the conversion has to free it.
+    std::string out(text);
+    LocalFree(text);
+    return out;
+}
+
 bool is_local_system(std::vector<unsigned char>& sid) {
     unsigned char system_sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof system_sid;
@@ -130,7 +141,12 @@
     auto own = token_user(GetCurrentProcess());
     if (!peer || !own) return {false, "process " + std::to_string(*pid) + " (its owner cannot be read)"};
     const bool permitted = EqualSid(peer->data(), own->data()) != FALSE || is_local_system(*peer);
-    return {permitted, "process " + std::to_string(*pid)};
+    std::string who = "process " + std::to_string(*pid);
+    // The process may be gone when the log is read, so a refusal names the owner as well.
+    if (!permitted) {
+        if (const auto owner = sid_text(*peer)) who += " (owned by " + *owner + ")";
+    }
+    return {permitted, who};
 }
 
 }  // namespace qavix::platform
